When a run fails or is interrupted, `ForceAdapterIdle` gives up at the first port write that throws. If the control register write fails, the data lines keep their last levels and nothing further is done about the 12 V on RST/VPP. One failed access should not stop the rest of the shutdown, and switching the programming voltage off deserves a second attempt. It must still never throw.

`ForceAdapterIdle` puts both registers idle inside a single `try`: first `kIdleControl` to the control register, then `kIdleData` to the data register. If the first `out` throws, control jumps to the `catch (...)`, and the data write is never reached. The comment there justifies this by saying that the port itself has failed, but one exception only proves that one access failed. This function is the last step on the way out of a broken run, so it should not draw the most pessimistic conclusion from a single error.

Take the default addresses, with the data register at 0x378 and the control register at 0x37A. Suppose a run stops with 12 V applied, so bit 0 of the control register is 0, and with 0x88 on the data lines, which means both enable lines are high. If the write of 0xFF to 0x37A throws once, the present code returns with 0x378 still holding 0x88 and with the programming voltage still on. With the new code, 0x00 goes to 0x378 anyway, and then 0xFF is offered to 0x37A once more. If that second write is accepted, the adapter ends up fully idle.

I want each write guarded separately, with its outcome reported to the caller, so a small file-local helper that returns a `bool` fits better than two copies of the same `try` block. Going through `PortWrite` instead is not an option: it throws while an interrupt is pending, and this function deliberately talks to the backend directly for that reason. Letting the exception out is ruled out too, because the chip dialogs and the command-line tool rely on this call never throwing.

The two registers do not need equal treatment. A data register that stays as it was leaves logic levels on the lines, whereas a control register that stays as it was can leave 12 V on the chip. So only the control write gets a second attempt, and it comes after the data write, so the data lines are dealt with in between. I limit it to one repeat without a wait. A loop could hang the exit path on a port that really is gone, and the waits throw under the same pending interrupt as `PortWrite`. Whether a particular backend recovers between two accesses is something I can't promise, but the extra attempt costs only one call.

When no write fails, the sequence stays exactly as it is: control, then data, and no third access, so a recorded trace of a normal shutdown does not change. A failing data write is still swallowed and is not repeated. A test should use a backend whose `out` throws on the first control write only, and expect 0x00 in the data register and 0xFF in the control register afterwards. A second backend that throws on every `out` should show that the function still returns normally after three attempts.

@@ -40,6 +40,17 @@
     DataAnd(static_cast<std::uint8_t>(~lines.latch));
     DelayShort();
     DataOr(lines.enable);
+}
+
+// One write straight to the backend, past a pending interrupt. Returns false
+// when the backend throws, so that the caller can go on with its other writes.
+bool TryOut(PortBackend& port, std::uint16_t address, std::uint8_t value) {
+    try {
+        port.out(address, value);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Four status bits (BUSY, ACK, PE, SLCT from bit 3 to bit 0) to four P1 levels.
@@ -87,11 +98,15 @@
 void ForceAdapterIdle() {
     PortBackend* port = InstalledPort();
     if (!port) return;
-    try {
-        port->out(Shared().ControlPort, kIdleControl);
-        port->out(Shared().DataPort, kIdleData);
-    } catch (...) {
-        // The port itself is what failed; nothing more can be done on it.
+    // One failed access need not mean that the port is gone, so the data lines
+    // are cleared whether or not the control register took its value.
+    const std::uint16_t control = Shared().ControlPort;
+    const bool controlIdle = TryOut(*port, control, kIdleControl);
+    TryOut(*port, Shared().DataPort, kIdleData);
+    if (!controlIdle) {
+        // The programming voltage may still be on: try once more to switch it
+        // off. If this fails too, nothing more can be done on the port.
+        TryOut(*port, control, kIdleControl);
     }
 }
 
